In the preferences store's SQLite code, three reading functions each prepare their own one-off query and record its failure. The two that walk all the rows of a result also repeat the same step, finalise and end-of-rows check. Binding a key or a text as a blob likewise spells out the empty-bytes guard, the size and the lifetime flag at each of its three call sites.

Please remove this repetition, so that a later fix to error recording or blob binding is made once. This is a pure cleanup: stored data, answered result codes and recorded error messages must stay as they are.

The Database struct talks to SQLite through a few short call sequences, and two of these sequences are written out several times. The first is reading: QueryText, CheckSchema and Load each declare a sqlite3_stmt pointer, call sqlite3_prepare_v2, step, finalise and pass a bad code to Fail. The second is binding bytes: the key in Upsert, the text in Upsert and the key in Remove each combine BytesOf, a size and SQLITE_STATIC in one sqlite3_bind_blob64 call.

The copies agree today, but they are arranged differently, and that is what makes them awkward. QueryText nests its success path and records the failure in a shared tail, before it finalises. CheckSchema and Load return early when preparing fails, and otherwise record the failure after they finalise. A reader has to check that these shapes mean the same thing, and anyone who changes how a failed query is reported has to find all three.

There is already a Prepare member that wraps sqlite3_prepare_v3 and calls Fail on error, yet none of the three readers uses it. The reason is probably that it always passes SQLITE_PREPARE_PERSISTENT, which suits statements that are kept, not a query that runs once. So I give Prepare a flags parameter whose default is the present flag, and the one-off queries pass 0. With flags of 0, sqlite3_prepare_v3 is the same call as sqlite3_prepare_v2, so the readers get the statement they get now. Existing calls with two arguments, probably the ones that fill upsert and remove, keep their meaning.

For the two functions that walk every row I add ForEachRow, a small member template. It prepares the query, hands each row to a callable, finalises, and turns SQLITE_DONE into SQLITE_OK and anything else into Fail(code). CheckSchema and Load then hold only what is particular to them: the test on type, name and sql in one, and the decoding and storing in the other. A template fits better than std::function here, because the callables are local lambdas and no type erasure is needed.

I leave QueryText out of ForEachRow on purpose. It steps exactly once and takes the first column of the first row, and it treats a query that yields no row as a failure, because SQLITE_DONE goes to Fail and is returned. Walking to the end would make a pragma do more work and could surface an error from a later row that today is never reached. So QueryText shares Prepare only, and its body becomes flat instead of nested.

Another way would be an owning smart pointer for every sqlite3_stmt, including the members such as upsert and remove. That would touch every bind call as well as the code that closes the database, and it would change ownership where nothing is wrong today. The repetition sits in the reading and binding sequences, so I keep raw pointers as the struct uses them now. One consequence is that a visitor that throws, for example on a failed allocation, skips the sqlite3_finalize call, exactly as the present loops do.

For binding, BytesOf gives way to BindBytes, which takes the statement, the parameter index and a string_view. The guard it carries matters: sqlite3_bind_blob64 treats a null pointer as SQL NULL, and an empty view may well have a null data pointer. Today a new call site could pass key.data() directly and forget the guard. With a function that does the whole binding, the guard, the size and SQLITE_STATIC cannot drift apart.

SQLITE_STATIC means that SQLite does not copy the bytes, so they have to live until the statement has run. That holds now and still holds afterwards: Upsert and Remove run the statement before they return, and the views refer to the caller's key and to the string inside the PrefsValue. Passing std::get<std::string>(value) to a string_view parameter makes no temporary string, because std::get answers a reference to the stored one. I put the lifetime rule in a comment on BindBytes, since the function hides the flag from its callers.

Take Upsert with the key "name" and an empty string. At present, BytesOf answers kEmptyBytes and the size is 0, so parameter 3 is a zero-length blob with type STORED_TEXT. With BindBytes the view is empty, the pointer is again kEmptyBytes and the size is again 0, so the same zero-length blob is bound. A key of "a" passes its own data pointer and size 1 in both versions.

Now take CheckSchema on a database that has no prefs table. Today the first step answers SQLITE_DONE, the loop body never runs, bHasTable is false and bOurs is true, and the function returns SQLITE_OK with bHasTable still false, because it is assigned !bOurs. With ForEachRow the visitor is never called, SQLITE_DONE becomes SQLITE_OK, and the same two flags come out. If the table has a trigger of its own, the row of type "trigger" sets bOurs to false in either version.

There is one small internal difference in Load. Today a failure while stepping clears entries, but a failure while preparing returns without touching them. Once both failures arrive as one code, the simplest form clears entries in both cases. On a failed prepare nothing has been read yet, and the map is probably always empty when Load is called, though that should be checked at its call sites. The code that Load answers is the same either way.

The order of the error calls also deserves a look, because Fail reads sqlite3_errmsg from the connection. ForEachRow finalises first and then calls Fail, which is the order CheckSchema and Load have now, so the recorded message has the same source. QueryText records before it finalises, and I keep that order there too. A failed prepare is recorded inside Prepare, right after the SQLite call, so the readers must not call Fail a second time for it.

CheckSchema also sets its two output flags a little earlier, before the query is prepared instead of after. This only matters when preparing fails, and then the caller gets an error code and has no reason to read the flags. The comment in Load about the order of writing belongs to the ORDER BY rowid clause, so it moves with the query. That clause decides which row wins when a key is stored both as TEXT and as a blob, and it must stay.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The useful cases are an empty key and an empty text that survive a reopen, a text with a NUL byte in it, and a key deleted after it was stored. On the reading side they are a file with a foreign trigger on prefs, one without the table, and a damaged one. The schema tests already store, delete and reopen, and callers such as the player preferences use only the public members, so none of them has to change.

@@ -31,7 +31,11 @@
 // sqlite3_bind_blob64 treats a null pointer as SQL NULL, so empty keys and texts point here.
 constexpr char kEmptyBytes[1] = {0};
 
-const char* BytesOf(std::string_view bytes) { return bytes.empty() ? kEmptyBytes : bytes.data(); }
+// Binds `bytes` as a blob without copying them: they must stay alive until the statement has run.
+void BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
+    const char* data = bytes.empty() ? kEmptyBytes : bytes.data();
+    sqlite3_bind_blob64(statement, index, data, bytes.size(), SQLITE_STATIC);
+}
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
     const int size = sqlite3_column_bytes(statement, column);
@@ -184,16 +188,16 @@
     // Runs a one-row pragma and answers its first column.
     int QueryText(const char* sql, std::string& answer) {
         sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(statement);
-            if (code == SQLITE_ROW) {
-                answer = ColumnBytes(statement, 0);
-                code = SQLITE_OK;
-            }
-        }
+        int code = Prepare(sql, statement, 0);
         if (code != SQLITE_OK)
+            return code;
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            answer = ColumnBytes(statement, 0);
+            code = SQLITE_OK;
+        } else {
             Fail(code);
+        }
         sqlite3_finalize(statement);
         return code;
     }
@@ -297,16 +301,9 @@
     // this code creates: the table and its key's own index, nothing else (a trigger, an index or
     // another column could refuse our rows).
     int CheckSchema(bool& bHasTable, bool& bOurs) {
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(connection,
-                                      "SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = 'prefs' "
-                                      "COLLATE NOCASE OR name = 'prefs' COLLATE NOCASE",
-                                      -1, &statement, nullptr);
-        if (code != SQLITE_OK)
-            return Fail(code);
         bHasTable = false;
         bOurs = true;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto checkRow = [&bHasTable, &bOurs](sqlite3_stmt* statement) {
             const std::string type = ColumnBytes(statement, 0);
             const std::string name = ColumnBytes(statement, 1);
             const bool bSqlNull = sqlite3_column_type(statement, 2) == SQLITE_NULL;
@@ -315,38 +312,47 @@
                 bHasTable = true;
             else if (!(type == "index" && name == "sqlite_autoindex_prefs_1" && bSqlNull))
                 bOurs = false;
-        }
-        sqlite3_finalize(statement);
-        if (code != SQLITE_DONE)
-            return Fail(code);
+        };
+        const int code = ForEachRow("SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = 'prefs' "
+                                    "COLLATE NOCASE OR name = 'prefs' COLLATE NOCASE",
+                                    checkRow);
+        if (code != SQLITE_OK)
+            return code;
         if (!bHasTable)
             bHasTable = !bOurs; // a table of another shape is still a table to read from
         return SQLITE_OK;
     }
 
-    int Prepare(const char* sql, sqlite3_stmt*& statement) {
-        const int code = sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    // By default for a statement that is kept and run many times; a one-off query passes 0.
+    int Prepare(const char* sql, sqlite3_stmt*& statement, unsigned int flags = SQLITE_PREPARE_PERSISTENT) {
+        const int code = sqlite3_prepare_v3(connection, sql, -1, flags, &statement, nullptr);
         return code == SQLITE_OK ? code : Fail(code);
     }
 
+    // Runs a one-off query to its end and hands each row to `visit`. Answers SQLITE_OK once every
+    // row was visited; any other code is already recorded by Fail.
+    template <class Visit> int ForEachRow(const char* sql, const Visit& visit) {
+        sqlite3_stmt* statement = nullptr;
+        int code = Prepare(sql, statement, 0);
+        if (code != SQLITE_OK)
+            return code;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            visit(statement);
+        sqlite3_finalize(statement);
+        return code == SQLITE_DONE ? SQLITE_OK : Fail(code);
+    }
+
     int Load(std::unordered_map<std::string, PrefsValue>& entries) {
-        sqlite3_stmt* statement = nullptr;
-        // In order of writing: of a key stored both as TEXT and as a blob, the later row holds.
-        int code = sqlite3_prepare_v2(connection, "SELECT key, type, value FROM prefs ORDER BY rowid", -1, &statement,
-                                      nullptr);
-        if (code != SQLITE_OK)
-            return Fail(code);
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto keepRow = [&entries](sqlite3_stmt* statement) {
             std::optional<PrefsValue> value = DecodeValue(statement);
             if (value)
                 entries.insert_or_assign(ColumnBytes(statement, 0), std::move(*value));
-        }
-        sqlite3_finalize(statement);
-        if (code != SQLITE_DONE) {
+        };
+        // In order of writing: of a key stored both as TEXT and as a blob, the later row holds.
+        const int code = ForEachRow("SELECT key, type, value FROM prefs ORDER BY rowid", keepRow);
+        if (code != SQLITE_OK)
             entries.clear();
-            return Fail(code);
-        }
-        return SQLITE_OK;
+        return code;
     }
 
     // Runs a prepared statement to completion; one autocommitted transaction.
@@ -362,7 +368,7 @@
     }
 
     bool Upsert(std::string_view key, const PrefsValue& value) {
-        sqlite3_bind_blob64(upsert, 1, BytesOf(key), key.size(), SQLITE_STATIC);
+        BindBytes(upsert, 1, key);
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
             sqlite3_bind_int(upsert, 2, STORED_INT);
             sqlite3_bind_int64(upsert, 3, *number);
@@ -373,15 +379,14 @@
             sqlite3_bind_int(upsert, 2, STORED_LONG);
             sqlite3_bind_int64(upsert, 3, *wide);
         } else {
-            const std::string& text = std::get<std::string>(value);
             sqlite3_bind_int(upsert, 2, STORED_TEXT);
-            sqlite3_bind_blob64(upsert, 3, BytesOf(text), text.size(), SQLITE_STATIC);
+            BindBytes(upsert, 3, std::get<std::string>(value));
         }
         return Run(upsert);
     }
 
     bool Remove(std::string_view key) {
-        sqlite3_bind_blob64(remove, 1, BytesOf(key), key.size(), SQLITE_STATIC);
+        BindBytes(remove, 1, key);
         return Run(remove);
     }
 
